When a program of the suite fails with an error that it does not handle itself, its session directory is deleted before the message is printed. The shared block and settings that led to the failure are then gone, and only one line on standard error is left to work from.

Let `TORVANE_KEEP_SESSION` ask for the directory to stay after such a failure. It should also hold the failure message and, if the program fails while its session is open, the block as it stood then. A second line on standard error should say where the directory is. Without the variable, or with it empty or `0`, behaviour stays as it is. Exit codes do not change.

At the end of `RunProgramMain`, `RemoveSessionDirectory(dir)` runs unconditionally, and only afterwards does the function decide whether it has a farewell or a failure to print. For a normal end that is right, because nobody needs the directory any more. For a failure it destroys the only evidence: the shared block is the channel of values between the programs, and many failures probably come from a value that an earlier program put into it.

Take `COST` throwing a `std::runtime_error` with the text "bad rate", in a session whose directory is `/tmp/s1`. Under the present lines `failure` is non-empty, `/tmp/s1` is removed, standard error gets `COST: bad rate`, and the function returns 1. Whoever wants to know which slot held the odd value has to walk through the menus again and hope to reach the same state.

With `TORVANE_KEEP_SESSION=1` the same failure leaves `/tmp/s1` in place. Standard error gets `COST: bad rate` and then `COST: the session is kept in /tmp/s1 until the next one starts`, and the return value is still 1. The directory gains a file `failure` with the first of those lines and a file `block-at-failure` with the block as `COST` left it. With the variable unset, the output and the removal are the same as today.

I make this opt-in, and an environment variable is the natural switch. The session directory itself is already named by `TORVANE_SESSION`, and `ExecProgram` keeps the environment across a hand-over, so one setting made before the launcher runs reaches each program of the session. A key in the settings file looks tempting, but it would need a change in the settings parser, which rejects unknown keys. It would also be unreadable in exactly the case where the stored settings are what fails to parse.

Unset, empty and `0` all mean no, and any other value means yes. I treat `0` as no because somebody who writes `TORVANE_KEEP_SESSION=0` plainly wants it off, and a bare presence test would do the opposite.

Keeping the directory alone would preserve only what the program was handed. That is useful, because the program can be started over the same directory again, but it does not show how far the program got or what it wrote. So I also want the block at the moment of failure, under its own file name. Writing it over the handed block would spoil the rerun.

The difficulty is the lifetime of the session. It lives inside the try block and is destroyed before the handler runs, which is deliberate because it releases the console before `Report` writes. By the time the failure text is known, the block no longer exists. Moving the session outside the try block would solve that but break the ordering that the comment there describes, so I leave it where it is.

Instead I use a small scope object, `FailedBlockKeeper`, declared directly after `session`. Locals are destroyed in reverse order, so its destructor runs while the session is still alive. It compares `std::uncaught_exceptions()` with the count taken at construction, and writes only when an exception is leaving the scope. A catch-all around the call of the program would cover only that call, whereas the scope object also covers an error raised later in the same block, such as one from closing files.

That destructor must not throw, since it runs during unwinding and an escaping exception would terminate the process. It therefore swallows any error from serialising or writing. The failure already under way is the one that the user needs to read, and a missing `block-at-failure` does no harm to the rest of the directory.

Two kinds of failure do not pass through that object. If `OpenSession` itself throws, for example on a malformed block, there is no session yet; the directory is still kept, with the stored files exactly as they were found and the `failure` file beside them. If the next program cannot be started, the failure text is set after the session is gone. By then the ordinary block file should already hold what this program stored for its successor, so it serves the same purpose. For that reason the comment on the file names says that the handed block is intact only until the program stores its own for a successor.

The failure text is written by `KeepSession`, which also builds the line about the location. If that write fails, on a full disk for instance, the directory is still worth keeping, so the function adds the reason to the line instead of giving up. The original failure is reported first in either case.

The wording "until the next one starts" is deliberate. Creating a session directory first clears away those whose process is gone, so a kept directory is not an archive, and a user who wants it for longer has to copy it. Changing that sweep belongs to the session store and not here. The directory is already private to the user, so staying a little longer exposes its content to nobody new.

Writing the failure needs the same cast from characters to bytes that `StoreSettings` and `StoreHandedOverBy` each spell out. A third copy would be one too many, so I put it in a `StoreText` helper and let both use it. The bytes and file names they write do not change, and their signatures stay as they are, because the launcher and the hand-over benchmark call them.

A test should run a program that changes a slot and then throws, once with the variable set to `1` and once each with it unset, empty and `0`. In the first case it should check that the return value is 1, that the ordinary block file still has the old value, that `block-at-failure` deserialises to the new one, and that `failure` holds the program name and message. In the other three the directory must be gone. A further case should end normally with the variable set to `1` and find the directory removed, since only a failure keeps it.

@@ -3,11 +3,13 @@
  * Session from the files in that directory, calls the program and takes its end, either a return
  * or a thrown ProgramEnd. For a chain it closes everything, stores the shared block and its own
  * name for the successor, and replaces the process. In the other cases the session directory is
- * removed and a farewell or a failure is printed.
+ * removed and a farewell or a failure is printed. After a failure the directory stays if
+ * TORVANE_KEEP_SESSION asks for it, with the failure and the block at that moment added to it.
  */
 #include "shared/session_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -18,20 +20,26 @@
 
 namespace torvane {
 
+namespace {
+
+void StoreText(const std::filesystem::path& dir, const char* fileName, const std::string& text) {
+  WriteSessionFile(dir, fileName,
+                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+}  // namespace
+
 void StoreBlock(const std::filesystem::path& dir, const SharedBlock& block) {
   const auto bytes = block.Serialize();
   WriteSessionFile(dir, kBlockFileName, bytes);
 }
 
 void StoreSettings(const std::filesystem::path& dir, const Settings& settings) {
-  const std::string text = FormatSettings(settings);
-  WriteSessionFile(dir, kSettingsFileName,
-                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  StoreText(dir, kSettingsFileName, FormatSettings(settings));
 }
 
 void StoreHandedOverBy(const std::filesystem::path& dir, const std::string& name) {
-  WriteSessionFile(dir, kHandedOverByFileName,
-                   std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+  StoreText(dir, kHandedOverByFileName, name);
 }
 
 namespace {
@@ -80,6 +88,60 @@
   return std::string(by.begin(), by.end());
 }
 
+// Asks for the session directory to stay after a failure. The environment is kept across
+// hand-overs, so setting it for the launcher is enough.
+constexpr const char* kKeepSessionEnvVar = "TORVANE_KEEP_SESSION";
+
+// Files added to a directory that is kept. The failed block has a name of its own: until the
+// program stores its block for a successor, kBlockFileName holds what it was handed, and the
+// program can be run over the directory again.
+constexpr const char* kFailedBlockFileName = "block-at-failure";
+constexpr const char* kFailureFileName = "failure";
+
+// Unset, empty and "0" all mean no.
+bool KeepsFailedSession() {
+  const char* value = std::getenv(kKeepSessionEnvVar);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Stores the block as it stands when an exception leaves the scope. To be declared after the
+// session: it is then destroyed first, while the block can still be read.
+class FailedBlockKeeper {
+ public:
+  FailedBlockKeeper(const std::filesystem::path& dir, const Session& session)
+      : dir_(dir), session_(session) {}
+  ~FailedBlockKeeper() {
+    if (std::uncaught_exceptions() == entered_ || !KeepsFailedSession()) return;
+    try {
+      WriteSessionFile(dir_, kFailedBlockFileName, session_.block().Serialize());
+    } catch (...) {
+      // The failure under way is the one to report; the directory stays without this file.
+    }
+  }
+  FailedBlockKeeper(const FailedBlockKeeper&) = delete;
+  FailedBlockKeeper& operator=(const FailedBlockKeeper&) = delete;
+
+ private:
+  const std::filesystem::path& dir_;
+  const Session& session_;
+  const int entered_ = std::uncaught_exceptions();
+};
+
+// Adds the failure to the directory and returns the line that tells the user where it is.
+std::string KeepSession(const std::filesystem::path& dir, const std::string& name,
+                        const std::string& failure) {
+  // The next session clears away directories whose process is gone.
+  std::string kept = "the session is kept in " + dir.string() + " until the next one starts";
+  try {
+    StoreText(dir, kFailureFileName, name + ": " + failure + "\n");
+  } catch (const std::exception& e) {
+    kept += std::string(", without the failure text: ") + e.what();
+  }
+  return kept;
+}
+
 void Report(const std::string& name, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
 }
@@ -102,6 +164,7 @@
     // The session lives only inside this try block. On an exception it is destroyed before the
     // handler runs, so the console is released before Report writes the message.
     Session session = OpenSession(dir, name);
+    const FailedBlockKeeper keeper(dir, session);
     session.SetProtectedFiles(LoadProtectedFiles(dir));
     session.SetHandedOverBy(ReadHandedOverBy(dir));
     try {
@@ -135,11 +198,17 @@
     // Everything was closed and every descriptor is close-on-exec.
     failure = "cannot start " + end->path.string() + ": " + ExecProgram(end->path);
   }
-  RemoveSessionDirectory(dir);
+  std::string kept;
+  if (!failure.empty() && KeepsFailedSession()) {
+    kept = KeepSession(dir, name, failure);
+  } else {
+    RemoveSessionDirectory(dir);
+  }
   // An empty failure means the try block ran to its end, so end is set and may be read.
   if (failure.empty() && !end->farewell.empty()) std::printf("%s\n", end->farewell.c_str());
   if (!failure.empty()) {
     Report(name, failure);
+    if (!kept.empty()) Report(name, kept);
     return 1;
   }
   return 0;
